The STN node handles only the first channel of a planar picture. A picture with 2 to 6 channels, such as planar RGB, is mistaken for the theta input, so the run fails. A picture with 7 or more channels runs successfully, but channels after the first never reach the output.

Planar pictures larger than one pixel should be accepted with any channel count, in either input order. Every channel should be warped with its picture's transform. Differing picture and output channel counts should fail the run with an error. Pictures in 4:2:0 layouts must behave as they do now.

The node is meant to warp whole pictures, but for a picture that is not 4:2:0 it only ever touches channel 0. `create_matrix_from_yuv_matrix` takes the rows from dimension 2 and the columns from dimension 3, and it addresses the picture with the index `{i, 0, 0, 0}`. Dimension 1, which holds the channels of a planar picture, is never read there, so `m_input_y[i]` and `m_output_y[i]` each describe a single plane.

The consequence depends on the channel count, because `IsTheta` decides which bottom is which. It accepts any matrix of at least two dimensions whose dimension 1 is between 2 and 6. A picture of size {1, 3, 64, 64} therefore passes as theta, exactly like a real theta of size {1, 6}. In `run` both matrices land in `theta`, `image` stays null, and the run ends with "bottomMatrix_gray is null." and -1.

With more than six channels the failure is silent. A picture of size {2, 16, 28, 28} is recognised as the image, and one warp call covers channel 0 of the two pictures. The run then goes on to `update_result(batch)` and returns 0, while channels 1 to 15 of the output hold whatever was there before. I consider this the worse of the two cases, because the caller is told that the output is ready.

I start with the classification. Tightening `IsTheta` itself would be the obvious move, but it could also change the answer for a theta blob with unusual trailing dimensions that works today next to a single-channel picture. I leave its test alone and only resolve the tie. When the first bottom is already filed as theta, no image is known and the second bottom also looks like theta, `AssignBottom` asks which of the two has pixels.

`HasPixels` means four dimensions with dimension 2 or dimension 3 above 1. If exactly one of the two matrices has pixels, that one is the picture. For {1, 3, 64, 64} followed by {1, 6}, the picture is first filed as theta and then moved to `image` when the real theta arrives. In the opposite order the second matrix goes straight to `image`. If both or neither have pixels, `image` stays null and the existing message reports it, as it does today.

That last rule leaves one shape ambiguous on purpose. A picture of size {1, 3, 1, 1} cannot be told from a theta of three values by shape alone, so it is still refused. Guessing from the bottom order would contradict the present rule that the two inputs may come in either order.

The next question is where the headers of the other channels live. The node has one array slot per picture for the input and one for the output, and these slots serve channel 0. The class declaration stays as it is, so there is no place for a per-channel table. Borrowing the chroma slots for non-4:2:0 pictures would work only by giving `m_input_uv` two meanings, and it would still hold just one extra channel at a time.

I therefore build the headers for channels 1 and up inside the run, in a small owner class whose destructor destroys them. `QVOP_Matrix_Create` is given existing addresses, so no pixels are copied, and the cost is one header per picture and channel on each side. The owner also makes the failure paths simple: if the fourth header of a batch cannot be created, the three before it are released when the function returns. The headers for channel 0 keep their present lifetime and stay in `m_matrices`.

Both kinds of header need the same facts about a plane: rows, columns, row step, element type and the two addresses. I move that lookup into `ViewPlane`, which takes the channel as an argument, and `create_matrix_from_yuv_matrix` asks it for channel 0. For a 4:2:0 picture the luma rows are still two thirds of the height and the chroma still starts after them, so a height of 360 still gives 240 luma rows and 120 chroma rows.

The transform needs no extra work. The affine matrix in `m_affine_y[i]` belongs to the picture and not to a channel, and all channels share the same height and width. `WarpFurtherChannels` passes the same matrices again, one call per channel with the pictures of the batch in it. One large call over all channels would also fit the interface, but it would need a repeated matrix list and every header alive at once. Calls of batch size stay in the range that the node already uses.

The control record must be the same for each channel, or the border would differ between them. I put the clearing, the inverse-map flag and the constant border into `WarpControl`, and both `warp` and the channel loop start from it. A channel of a planar picture then gets 0 outside the source, which is what channel 0 gets now. The value 128 is still set only in `warp`, and only for 4:2:0 pictures.

The output needs a check that did not matter before. If the picture has 16 channels and the output has 8, there is no sensible result, and if the output has more, some of its channels would stay unwritten. I compare the two counts and return -1 with a message that gives both numbers. This does change one case: a picture with many channels and a one-channel output returns 0 today with the first channel warped, and it will now be refused. I accept that, because silently dropping channels is the very fault being removed.

Pictures in 4:2:0 layouts stay out of all this. `PlaneCount` returns 1 for them, so the channel loop has nothing to do and the comparison always holds. The tie between two theta-like bottoms is not resolved for them either, since a semi-planar picture has its chroma below the luma in the same plane and several channels would make no sense. Matrices that do not have four dimensions also count as one plane.

Tests should pin down the visible results. A {1, 3, H, W} picture with a {1, 6} theta should succeed in both bottom orders, and each output channel should equal the warp of that channel run as a single-channel picture. A theta of size {1, 6, 1, 1} should give the same result. A two-picture batch with different thetas and at least seven channels should show that channels and pictures are not mixed up. I also want a refused channel mismatch, two theta-shaped bottoms that still fail, and an NV12 picture whose output does not change.

@@ -3,12 +3,14 @@
  * definition and partly from a theta input. Creation allocates the affine matrices and decides
  * which parameters are fixed. A run tells image from theta by shape, wraps each picture's planes
  * in matrix headers, converts theta into pixel coordinates and calls the warp, twice for 4:2:0
- * pictures. The input colour code arrives through control() and must be set before the first run,
- * because the plane headers are built once and kept until destroy.
+ * pictures and once per channel for planar ones. The input colour code arrives through control()
+ * and must be set before the first run, because the headers of channel 0 and of the chroma are
+ * built once and kept until destroy. The headers of further channels live for one run.
  */
 #include "node/STNNode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qvivs_alg_utils_ops_geometry.h"
 #include "utils/TypeConvert.h"
@@ -23,11 +25,129 @@
 constexpr int32_t kPictureNv12 = 12;
 constexpr int32_t kPictureNv21 = 15;
 
-// Theta inputs hold 2 to 6 values per picture; anything else is the image.
+// Theta inputs hold 2 to 6 values per picture. A planar picture of 2 to 6 channels passes this
+// test too; AssignBottom() tells the two apart then.
 bool IsTheta(qvop_matrix_t m) {
   if (QVOP_Matrix_Ndims(m) < 2) return false;
   const int n = QVOP_Matrix_Size(m, 1);
   return n >= 2 && n <= 6;
+}
+
+// True for pictures of more than one pixel. A theta may have four dimensions as well, but then the
+// last two are 1.
+bool HasPixels(qvop_matrix_t m) {
+  return QVOP_Matrix_Ndims(m) == 4 && (QVOP_Matrix_Size(m, 2) > 1 || QVOP_Matrix_Size(m, 3) > 1);
+}
+
+// Files bottom m as image or theta. When both bottoms have the shape of a theta, the one with
+// pixels is the image. If that does not decide it either, the image stays null. Pictures in 4:2:0
+// layouts have a single channel, so the pixels are not asked for them.
+void AssignBottom(qvop_matrix_t m, bool yuv, qvop_matrix_t* image, qvop_matrix_t* theta) {
+  if (!IsTheta(m)) {
+    *image = m;
+    return;
+  }
+  const bool tie = !yuv && *theta != nullptr && *image == nullptr;
+  if (tie && HasPixels(*theta) != HasPixels(m)) {
+    if (HasPixels(m)) {
+      *image = m;
+      return;
+    }
+    *image = *theta;
+  }
+  *theta = m;
+}
+
+// Channels of a picture that are warped one by one. A 4:2:0 picture counts as one, because its
+// chroma lies below the luma in the same plane.
+int PlaneCount(qvop_matrix_t m, bool yuv) {
+  return !yuv && QVOP_Matrix_Ndims(m) == 4 ? QVOP_Matrix_Size(m, 1) : 1;
+}
+
+// Geometry and addresses of one channel of one picture.
+struct PlaneView {
+  int rows;
+  int cols;
+  int step;
+  int type;
+  uint8_t* host;
+  uint8_t* device;
+};
+
+PlaneView ViewPlane(qvop_matrix_t matrix, int i, int channel) {
+  const int index[4] = {i, channel, 0, 0};
+  PlaneView view;
+  view.rows = QVOP_Matrix_Size(matrix, 2);
+  view.cols = QVOP_Matrix_Size(matrix, 3);
+  view.step = QVOP_Matrix_Stepi(matrix, 2);
+  view.type = QVOP_Matrix_Type(matrix);
+  view.host = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(matrix, index));
+  view.device = static_cast<uint8_t*>(QVOP_Matrix_Ptr2_HW(matrix, index));
+  return view;
+}
+
+// Headers over one channel of each picture of a batch, without copying pixels. The node's arrays
+// have one slot per picture, which channel 0 takes, so the headers of other channels are owned
+// here and destroyed with this object.
+class ChannelHeaders {
+ public:
+  ChannelHeaders() = default;
+  ~ChannelHeaders() {
+    for (qvop_matrix_t header : m_headers) {
+      if (QVOP_Matrix_Destroy(header) != 0) NNX_LOGE("QVOP_Matrix_Destroy failed\n");
+    }
+  }
+  ChannelHeaders(const ChannelHeaders&) = delete;
+  ChannelHeaders& operator=(const ChannelHeaders&) = delete;
+
+  int create(qvop_matrix_t matrix, int channel, int batch) {
+    m_headers.reserve(static_cast<size_t>(batch));
+    for (int i = 0; i < batch; ++i) {
+      const PlaneView view = ViewPlane(matrix, i, channel);
+      qvop_matrix_t header = nullptr;
+      const int s32Ret = QVOP_Matrix_Create(&header, view.rows, view.cols, view.step, view.type,
+                                            view.host, view.device, QVOP_SYNC_FLAG_AUTO);
+      NNX_CHECK(s32Ret == 0);
+      m_headers.push_back(header);
+    }
+    return 0;
+  }
+
+  qvop_matrix_t* data() { return m_headers.data(); }
+
+ private:
+  std::vector<qvop_matrix_t> m_headers;
+};
+
+// The control record that all warps start from: the matrix maps output to input, and areas outside
+// the source get a constant, which is 0 in the cleared record.
+qvivs_alg_utils_warp_param_tag WarpControl() {
+  qvivs_alg_utils_warp_param_tag ctrl;
+  std::memset(&ctrl, 0, sizeof(ctrl));
+  ctrl.flags = QVIVS_ALG_UTILS_WARP_INVERSE_MAP;
+  ctrl.borderType = QVIVS_ALG_UTILS_BORDER_CONSTANT;
+  return ctrl;
+}
+
+// Warps channels 1 to planes - 1 of a batch, one call per channel. The channels of a picture share
+// their size, so the affine matrices of channel 0 serve them all.
+int WarpFurtherChannels(void* alg_utils, qvop_matrix_t image, qvop_matrix_t top, int planes,
+                        int batch, const qvop_matrix_t* affine) {
+  const qvivs_alg_utils_warp_param_tag ctrl = WarpControl();
+  for (int channel = 1; channel < planes; ++channel) {
+    ChannelHeaders source;
+    ChannelHeaders target;
+    if (source.create(image, channel, batch) != 0) return -1;
+    if (target.create(top, channel, batch) != 0) return -1;
+    for (int i = 0; i < batch; ++i) QVOP_Matrix_Write(target.data()[i]);
+    const int ret = QVIVS_ALG_Utils_WarpAffine(
+        alg_utils, source.data(), static_cast<uint32_t>(batch), affine, target.data(), &ctrl);
+    if (ret < 0) {
+      NNX_LOGE("ALG_Utils_WarpAffine error at channel %d\n", channel);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,30 +205,27 @@
   return 0;
 }
 
-// Builds headers over the memory of picture i without copying pixels. They are made the first time
+// Builds headers over channel 0 of picture i without copying pixels. They are made the first time
 // an index is seen and reused after that, so they stay tied to the memory seen then. The headers
 // go into m_matrices, which destroy() empties.
 int CSTNNode::create_matrix_from_yuv_matrix(int i, qvop_matrix_t matrix, qvop_matrix_t* luma,
                                             qvop_matrix_t* chroma, bool yuv) {
   if (*luma != nullptr) return 0;
-  const int H = QVOP_Matrix_Size(matrix, 2);
-  const int W = QVOP_Matrix_Size(matrix, 3);
-  const int step = QVOP_Matrix_Stepi(matrix, 2);
-  const int type = QVOP_Matrix_Type(matrix);
-  const int index[4] = {i, 0, 0, 0};
-  auto* host = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(matrix, index));
-  auto* device = static_cast<uint8_t*>(QVOP_Matrix_Ptr2_HW(matrix, index));
-  // For 4:2:0 pictures H counts the luma rows and the chroma rows below them. H = 360 gives 240
-  // luma rows and 120 chroma rows of W / 2 pairs, with the chroma starting 240 steps into the
-  // picture.
-  const int rows = yuv ? H / 3 * 2 : H;
-  int s32Ret = QVOP_Matrix_Create(luma, rows, W, step, type, host, device, QVOP_SYNC_FLAG_AUTO);
+  const PlaneView view = ViewPlane(matrix, i, 0);
+  // For 4:2:0 pictures view.rows counts the luma rows and the chroma rows below them. 360 rows
+  // give 240 luma rows and 120 chroma rows of view.cols / 2 pairs, with the chroma starting 240
+  // steps into the picture.
+  const int rows = yuv ? view.rows / 3 * 2 : view.rows;
+  int s32Ret = QVOP_Matrix_Create(luma, rows, view.cols, view.step, view.type, view.host,
+                                  view.device, QVOP_SYNC_FLAG_AUTO);
   NNX_CHECK(s32Ret == 0);
   m_matrices.push_back(*luma);
-  if (yuv && type == QVOP_MATRIX_8U) {
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(rows) * step;
-    s32Ret = QVOP_Matrix_Create(chroma, H / 3, W / 2, step, QVOP_MATRIX_8UC2, host + offset,
-                                device != nullptr ? device + offset : nullptr, QVOP_SYNC_FLAG_AUTO);
+  if (yuv && view.type == QVOP_MATRIX_8U) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(rows) * view.step;
+    s32Ret = QVOP_Matrix_Create(chroma, view.rows / 3, view.cols / 2, view.step, QVOP_MATRIX_8UC2,
+                                view.host + offset,
+                                view.device != nullptr ? view.device + offset : nullptr,
+                                QVOP_SYNC_FLAG_AUTO);
     NNX_CHECK(s32Ret == 0);
     m_matrices.push_back(*chroma);
   }
@@ -179,10 +296,7 @@
 }
 
 int CSTNNode::warp(int batch, bool yuv) {
-  qvivs_alg_utils_warp_param_tag ctrl;
-  std::memset(&ctrl, 0, sizeof(ctrl));
-  ctrl.flags = QVIVS_ALG_UTILS_WARP_INVERSE_MAP;
-  ctrl.borderType = QVIVS_ALG_UTILS_BORDER_CONSTANT;
+  qvivs_alg_utils_warp_param_tag ctrl = WarpControl();
   // Areas outside the source get 128 in luma for 4:2:0 pictures and 0 otherwise, from the cleared
   // record. The chroma call also needs 128 in its second channel, since 128 is neutral for both.
   if (yuv) ctrl.borderValue[0] = 128.0;
@@ -218,10 +332,10 @@
   qvop_matrix_t theta = nullptr;
   for (const std::string& blob : m_bottom_name) {
     qvop_matrix_t m = m_workspace->get_buffer_matrix(blob, m_name);
-    // The two bottoms may come in either order, because shape decides which is which. If both look
-    // alike, one pointer stays null and a check below reports it.
+    // The two bottoms may come in either order, because shape decides which is which. If the shapes
+    // do not decide it, one pointer stays null and a check below reports it.
     NNX_CHECK_TEXT(m != nullptr, "s32Ret == 0");
-    (IsTheta(m) ? theta : image) = m;
+    AssignBottom(m, yuv, &image, &theta);
   }
   if (image == nullptr) {
     NNX_LOGE("bottomMatrix_gray is null.\n");
@@ -239,6 +353,14 @@
   const int top_type = QVOP_Matrix_Type(top);
   if (top_type != QVOP_MATRIX_8U && top_type != QVOP_MATRIX_32F) {
     NNX_LOGE("topMatrixType:%d != MATRIX_8U(%d)\n", top_type, QVOP_MATRIX_8U);
+    return -1;
+  }
+  // Each channel of the picture is warped into the output channel of the same index, so neither
+  // side may have channels without a partner.
+  const int planes = PlaneCount(image, yuv);
+  const int top_planes = PlaneCount(top, yuv);
+  if (planes != top_planes) {
+    NNX_LOGE("image channels:%d != top channels:%d\n", planes, top_planes);
     return -1;
   }
   for (int i = 0; i < batch; ++i) {
@@ -262,7 +384,11 @@
   QVOP_Matrix_Read(theta);
   QVOP_Matrix_Write(top);
   // An empty batch has nothing to warp.
-  if (batch > 0 && warp(batch, yuv) != 0) return -1;
+  if (batch > 0) {
+    // The first call covers channel 0 and, for 4:2:0 pictures, the chroma.
+    if (warp(batch, yuv) != 0) return -1;
+    if (WarpFurtherChannels(m_alg_utils, image, top, planes, batch, m_affine_y) != 0) return -1;
+  }
   update_result(batch);
   return 0;
 }
